The I/O report tests check ordinary configurations but pass over several inputs that can go wrong. Please cover these:

- names that already contain HTML entity text
- a module type that fills its field
- an empty configuration
- a configuration with one address still unassigned
- a report written over an existing, longer file
- a report path that names a folder
- a cancelled export of a configuration whose file name has more than one dot

These inputs are all plausible in daily use, and a regression there would give a misleading report or damage what the user has on disk. Existing checks must stay as strict as they are.

The report is a page that people print and file, so its tests matter most where the input is unusual. The checks around the places I touch use a script-like type name, the largest configuration, a write to a fresh path and a chooser cancelled for a configuration that was never saved. Each is useful, but none pins down what happens at the edges of a text, of a configuration or of a target path. I read this as a gap in coverage and not as a known fault in the report, so only the tests need to change.

The first gap is text that already looks escaped. A configuration name such as `&lt;b&gt;` consists of ordinary characters and has to appear on the page exactly as typed. An escaper that leaves an ampersand alone when it seems to start an entity would make the browser show `<b>` instead, which is a different name. The check on `&lt;script&gt;` cannot notice that, because the type it is looking for starts out with raw angle brackets.

For that case I set the name to `&lt;b&gt; &#39;` followed by the bytes A0, FF and 1F. The expected cell is `&amp;lt;b&amp;gt; &amp;#39;&#xA0;&#xFF;`: each ampersand is escaped again, the two 8-bit characters become references and the control character disappears. The title `&lt;1&gt;` must likewise become `&amp;lt;1&amp;gt;`. Today no assertion in these lines would fail if either came out unescaped.

In the same test I give a module a type of 15 `<` characters, which is the most the field holds before its terminator. Escaping turns them into 60 characters, so a limit applied after escaping would cut the text short. I only require that the complete escaped run occurs somewhere and that `<<` never does. I do not count the occurrences, because the picture might reasonably shorten a long label, and the test should not forbid that.

The second gap is at the small end of the configurations. An empty model should still give a complete page, with its own title, no slot row and the closing tag. I call `ResetConfig` explicitly so that the test does not rest on what the constructor happens to do, and I run it for both `ReportPictures` values. I leave the block captions and the number of drawings out of it, because what an empty block map should look like is a separate decision that these tests should not settle by accident.

Next to it belongs a configuration that is half finished. `UnmapGoneBtw` takes away one address and sets only the block byte to unmapped, so the starting word 3 stays behind in the entry. A report that looked at the offset alone could still draw a box for it. I compare the number of `<title>` elements before and after and expect exactly one fewer, while the row of slot 62 must still occur once. Comparing the two pages is better than a fixed number, which would break whenever the sample plant gains a module.

The third gap is what already stands at the target path. `ExportIoReport` promises to write through a temporary file that is renamed over the path. I first fill `report.html` with the report plus a trailing `old tail`, so the old file is longer than the new one. An implementation that opened the file without truncating it would leave that tail in place, and comparing the whole content catches it. The folder listing must then hold only `report.html`, which shows that the temporary file is gone.

When the path names a folder, the export has to return an error, and the file inside that folder must keep its text. I stop at those two checks. The wording of the message, and whether the temporary file is cleaned up after a failed rename, would still have to be checked in the exporter, so I do not state them as expectations here.

The last gap is in the command. For `line3.old.VeltAbRioAdpt` the suggested name should be `line3.old.html`, because only the extension is replaced. Cutting at the first dot would suggest `line3.html`, which may well be the report of another configuration. I let the chooser be cancelled in this block, and then no message may appear and the folder must still contain just the `report.html` from the block before. The neighbouring cancelled case passes an empty path, so it says nothing about how the extension is replaced.

The folder listings are compared with a `std::vector`, so I include `<vector>`. The largest-configuration test calls `std::make_unique`, and I add `<memory>` at the same time so that the file no longer relies on another header for it. The new cases otherwise use helpers the test support already provides. No existing assertion changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "export/IoReport.h"
 #include "export/PlantFixture.h"
@@ -35,6 +37,22 @@
     EXPECT_EQ(std::string::npos, html.find('\xE9'));
     // The slot row, and the item of its two addresses in the address list and in the picture.
     EXPECT_EQ(5u, Count(html, "&lt;script&gt;"));
+}
+
+// Text that looks escaped already is escaped like any other, and a type that fills its field keeps
+// every character although it grows.
+TEST(IoReportTest, EscapesEntityTextAndATypeThatFillsItsField) {
+    RioModel model;
+    test::BuildPlant(model);
+    test::SetText(model.Cfg.VeltName, "&lt;b&gt; &#39;\xA0\xFF\x1F");
+    test::SetText(model.BtMod(53).Type, std::string(15, '<'));
+    const std::string html = IoReportHtml(model, "&lt;1&gt;");
+    EXPECT_NE(std::string::npos, html.find("<td>&amp;lt;b&amp;gt; &amp;#39;&#xA0;&#xFF;</td>"));
+    EXPECT_NE(std::string::npos, html.find("<title>I/O Report - &amp;lt;1&amp;gt;</title>"));
+    std::string type;
+    for (int i = 0; i < 15; ++i) type += "&lt;";
+    EXPECT_NE(std::string::npos, html.find(type));
+    EXPECT_EQ(std::string::npos, html.find("<<"));
 }
 
 // Every slot of every partial rack has its row and every mapped entry its address row and its box in
@@ -52,6 +70,30 @@
     EXPECT_EQ(static_cast<size_t>(mapped) + 1u, Count(html, "<title>"));  // the page's own title too
     EXPECT_EQ(static_cast<size_t>(kRackQtrCount / 4), Count(html, "<h3>"));
     EXPECT_TRUE(html.ends_with("</html>\n"));
+}
+
+// A configuration without any rack still gives a whole page, only without slots and boxes.
+TEST(IoReportTest, EmptyConfigurationGivesAWholePage) {
+    RioModel model;
+    model.ResetConfig();
+    for (const ReportPictures pictures : {ReportPictures::Svg, ReportPictures::Images}) {
+        const std::string html = IoReportHtml(model, "Untitled", pictures);
+        EXPECT_NE(std::string::npos, html.find("<title>I/O Report - Untitled</title>"));
+        EXPECT_EQ(1u, Count(html, "<title>"));
+        for (int m = 0; m < kBtModCount; ++m) ASSERT_EQ(0u, Count(html, "<td>" + SlotName(m) + "</td>")) << m;
+        EXPECT_TRUE(html.ends_with("</html>\n"));
+    }
+}
+
+// An address not yet given has no box in the picture, but its slot keeps its row.
+TEST(IoReportTest, UnmappedEntryLosesItsBoxButNotItsSlot) {
+    RioModel model;
+    test::BuildPlant(model);
+    const std::string full = IoReportHtml(model, "x");
+    test::UnmapGoneBtw(model);
+    const std::string html = IoReportHtml(model, "x");
+    EXPECT_EQ(Count(full, "<title>"), Count(html, "<title>") + 1u);
+    EXPECT_EQ(1u, Count(html, "<td>" + SlotName(62) + "</td>"));
 }
 
 // For a renderer without SVG the two drawings become two images the reader supplies; the rest of the
@@ -89,6 +131,24 @@
     EXPECT_EQ(IoReportHtml(model, "x"), test::ReadWholeFile(dir.File("report.html")));
 }
 
+// What stands at the path already: a longer file is replaced as a whole with nothing left beside it, a
+// folder is an error and keeps what it holds.
+TEST(IoReportTest, WriteReplacesAFileAndRefusesAFolder) {
+    test::TempDir dir;
+    RioModel model;
+    const std::string html = IoReportHtml(model, "x");
+    const std::string path = dir.File("report.html");
+    test::WriteWholeFile(path, html + "old tail");
+    EXPECT_FALSE(ExportIoReport(path, model, "x"));
+    EXPECT_EQ(html, test::ReadWholeFile(path));
+    EXPECT_EQ(std::vector<std::string>{"report.html"}, dir.Names());
+
+    std::filesystem::create_directory(dir.Path() / "folder.html");
+    test::WriteWholeFile(dir.File("folder.html/keep.txt"), "kept");
+    EXPECT_TRUE(ExportIoReport(dir.File("folder.html"), model, "x").has_value());
+    EXPECT_EQ("kept", test::ReadWholeFile(dir.File("folder.html/keep.txt")));
+}
+
 // File > Export Report: the chooser starts at the configuration's own name, the report lands where the
 // user says, and a failed write is shown under the command's caption.
 TEST(IoReportTest, ExportReportCommandAsksWhereAndShowsAFailure) {
@@ -105,6 +165,15 @@
         EXPECT_TRUE(host.choosers[0].ConfirmOverwrite);
         EXPECT_TRUE(host.asked.empty());
         EXPECT_EQ(IoReportHtml(model, "line3.VeltAbRioAdpt"), test::ReadWholeFile(dir.File("report.html")));
+    }
+    {
+        test::ScriptedHost host;  // a name with more than one dot, and the chooser cancelled
+        host.SetSavePath(std::nullopt);
+        OnExportReport(host, model, dir.File("line3.old.VeltAbRioAdpt"), "line3.old.VeltAbRioAdpt");
+        ASSERT_EQ(1u, host.choosers.size());
+        EXPECT_EQ(dir.File("line3.old.html"), host.choosers[0].InitialPath);
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(std::vector<std::string>{"report.html"}, dir.Names());
     }
     {
         test::ScriptedHost host;  // never saved, and the chooser cancelled
